An administrator can create a shared address book with zvim-admin, but the tool offers no way to look inside a book or put anyone into it. A new shared book therefore stays empty until somebody fills it from elsewhere.

Please add two commands: `show-book FOLDER USER BOOK`, which prints a book as that user sees it, and `add-entry FOLDER USER BOOK NAME ADDRESS [COMMENT]`, which adds a person to a book. Unknown users, unknown books, names already taken, invalid texts and attempts to change the directory should each be explained on standard error with exit status 1. Existing commands must behave as before.

The `add-book` branch in `main` calls `office.addSharedBook(args[2])` and returns, and that is the only thing the usage text offers for address books. The next branch, `users`, lists the users, so the tool can show its user list but not the content of a book. An administrator who sets up a shared book has to go through a mail client or edit the book file by hand to make it useful.

`PostOffice` already provides what is needed. `books` returns the books a given user sees, and `modifyBook` changes one book under the lock and writes it back only when the callback returns success. I therefore build on these two calls and do not touch the files from the tool, because a second writer that ignored the lock could lose a change made by a running mail program.

Both calls take a user, because the private book depends on who is looking. I could hide that by passing an empty user name and allowing shared books only, but the header does not say what an empty name means there. So the commands take USER explicitly, and this also lets an administrator look at or fill a user's private book. An entry added to a shared book is seen by every user, whichever USER is given.

A mistyped USER needs care. The header documents `VIMSTS_NAME_NOT_FOUND` for an unknown user in `checkLogin`, but it promises nothing of the kind for `books` or `modifyBook`, and writing for an unknown name might leave a stray folder behind. I check the user list first with `sameName`, so `Sales` and `sales` count as the same user. An unknown name ends the command before any book is read or changed.

The messages need one adjustment. `statusText` turns `VIMSTS_NAME_NOT_FOUND` into "no such user", which would be misleading when the book is what is missing. Rewording that text to cover both cases would change what `set-password` and `remove-user` print today. Instead, `finish` gets a third parameter that defaults to "no such user" and is handed on to `statusText`. Calls with two arguments keep their text, and the book commands pass "no such book".

The directory is the other special case. `modifyBook` is documented to answer `VIMSTS_NOT_SUPPORTED` for it, and `statusText` has no case for that code, so the user would probably get only a generic failure. I add a text saying that the directory lists the users and cannot be changed this way. `show-book` still accepts the directory, since reading it does no harm.

For `add-entry` I validate before calling `modifyBook`. The name and the address must pass `validName`, and the comment must pass `validText` with `kMaxCommentLength`. This matters because the book file is tab-separated: a tab or line end inside a field would produce a line that `parseBooks` reads wrongly or rejects. An address here is a user name, so the existing `VIMSTS_BAD_PARAM` text about a name or comment still fits. I do not check that the address belongs to an existing user, so a mistyped address is stored as given.

Inside the callback two rules of the file format have to hold. Entries and lists share one set of names within a book, so I use `bookHasName` and answer `VIMSTS_NAME_EXISTS` on a clash. `parseBooks` also refuses a book with more than `kMaxEntries` entries and lists together, so a full book gives `VIMSTS_WRITE_FAILURE` rather than a file that can no longer be read. The callback also records that it was reached, which lets the error message name the entry when the book was found and the book when it was not.

For the output of `show-book` I reuse `serializeBooks` on the single book. It prints a comment line that explains the columns, the book name in brackets, the `E` lines and then the `L` lines with their members. A separate print format would mean a second description of the same data, and this one is already documented in `postoffice_format.h`.

Take `add-entry /srv/po sales Suppliers "Front desk" reception`, where the user and the shared book exist and the book is empty. Today no branch handles `add-entry`, so the command probably ends in the usage text with exit status 2. With the new branch it returns 0, and `show-book /srv/po sales Suppliers` prints `[Suppliers]` followed by an `E` line with `Front desk`, `reception` and an empty comment. Running the same `add-entry` again prints `zvim-admin: Front desk: the name exists already (status 14)` and returns 1. With the book name `Supliers` the message becomes `zvim-admin: Supliers: no such book (status 15)`, provided `modifyBook` reports a missing book with that code, which I still have to check.

A test should pin down that round trip, the rejected second entry and the refusal for `Directory` with status 16. It should also cover an unknown USER for both commands, a name containing a tab, and a name that differs from an existing one only in case. Finally, `set-password` for an unknown user should still print "no such user", because the default argument of `finish` exists to preserve that text.

@@ -5,6 +5,9 @@
 //   zvim-admin set-password FOLDER USER
 //   zvim-admin remove-user FOLDER USER
 //   zvim-admin add-book FOLDER BOOK          a shared address book
+//   zvim-admin show-book FOLDER USER BOOK    print a book as USER sees it
+//   zvim-admin add-entry FOLDER USER BOOK NAME ADDRESS [COMMENT]
+//                                            add a person to a book that USER sees
 //   zvim-admin users FOLDER                  list the users
 //
 // add-user and set-password read the password from the first line of standard
@@ -22,13 +25,15 @@
 
 namespace {
 
-const char* statusText(zvim::Status status) {
+// `missing` is the text for a name that was not found.
+const char* statusText(zvim::Status status, const char* missing) {
     switch (status) {
     case VIMSTS_SUCCESS: return "done";
     case VIMSTS_BAD_PARAM:
         return "a name or comment that is empty, too long or holds a control character";
     case VIMSTS_NAME_EXISTS: return "the name exists already";
-    case VIMSTS_NAME_NOT_FOUND: return "no such user";
+    case VIMSTS_NAME_NOT_FOUND: return missing;
+    case VIMSTS_NOT_SUPPORTED: return "the directory lists the users and cannot be changed this way";
     case VIMSTS_OPEN_FAILURE: return "not a post office (create it first)";
     case VIMSTS_READ_FAILURE: return "a file of the post office cannot be read or is damaged";
     case VIMSTS_WRITE_FAILURE: return "a file of the post office cannot be written";
@@ -42,6 +47,8 @@
                "       zvim-admin set-password FOLDER USER          (password on standard input)\n"
                "       zvim-admin remove-user FOLDER USER\n"
                "       zvim-admin add-book FOLDER BOOK\n"
+               "       zvim-admin show-book FOLDER USER BOOK\n"
+               "       zvim-admin add-entry FOLDER USER BOOK NAME ADDRESS [COMMENT]\n"
                "       zvim-admin users FOLDER\n",
                stderr);
     return 2;
@@ -55,12 +62,59 @@
     return line;
 }
 
-int finish(zvim::Status status, const std::string& what) {
+int finish(zvim::Status status, const std::string& what, const char* missing = "no such user") {
     if (status == VIMSTS_SUCCESS)
         return 0;
-    std::fprintf(stderr, "zvim-admin: %s: %s (status %u)\n", what.c_str(), statusText(status),
-                 static_cast<unsigned>(status));
+    std::fprintf(stderr, "zvim-admin: %s: %s (status %u)\n", what.c_str(),
+                 statusText(status, missing), static_cast<unsigned>(status));
     return 1;
+}
+
+// Success when the post office has the user.
+zvim::Status checkUser(const zvim::PostOffice& office, const std::string& name) {
+    std::vector<zvim::PoUser> users;
+    if (zvim::Status s = office.users(users))
+        return s;
+    for (const zvim::PoUser& u : users)
+        if (zvim::sameName(u.name, name))
+            return VIMSTS_SUCCESS;
+    return VIMSTS_NAME_NOT_FOUND;
+}
+
+// Prints the book in the form of the address-book files (postoffice_format.h).
+int showBook(const zvim::PostOffice& office, const std::string& user, const std::string& bookName) {
+    if (zvim::Status s = checkUser(office, user))
+        return finish(s, user);
+    std::vector<zvim::PoBook> books;
+    if (zvim::Status s = office.books(user, books))
+        return finish(s, user);
+    for (const zvim::PoBook& b : books)
+        if (zvim::sameName(b.name, bookName)) {
+            std::fputs(zvim::serializeBooks({b}).c_str(), stdout);
+            return 0;
+        }
+    return finish(VIMSTS_NAME_NOT_FOUND, bookName, "no such book");
+}
+
+int addEntry(zvim::PostOffice& office, const std::string& user, const std::string& bookName,
+             const zvim::PoEntry& entry) {
+    if (zvim::Status s = checkUser(office, user))
+        return finish(s, user);
+    if (!zvim::validName(entry.name) || !zvim::validName(entry.address) ||
+        !zvim::validText(entry.comment, zvim::kMaxCommentLength))
+        return finish(VIMSTS_BAD_PARAM, entry.name);
+    bool bookFound = false;
+    auto add = [&](zvim::PoBook& book) -> zvim::Status {
+        bookFound = true;
+        if (zvim::bookHasName(book, entry.name))
+            return VIMSTS_NAME_EXISTS;
+        if (book.entries.size() + book.lists.size() >= zvim::kMaxEntries)
+            return VIMSTS_WRITE_FAILURE; // a larger book could not be read back
+        book.entries.push_back(entry);
+        return VIMSTS_SUCCESS;
+    };
+    const zvim::Status status = office.modifyBook(user, bookName, add);
+    return finish(status, bookFound ? entry.name : bookName, "no such book");
 }
 
 } // namespace
@@ -86,6 +140,11 @@
         return finish(office.removeUser(args[2]), args[2]);
     if (command == "add-book" && args.size() == 3)
         return finish(office.addSharedBook(args[2]), args[2]);
+    if (command == "show-book" && args.size() == 4)
+        return showBook(office, args[2], args[3]);
+    if (command == "add-entry" && (args.size() == 6 || args.size() == 7))
+        return addEntry(office, args[2], args[3],
+                        {args[4], args[5], args.size() == 7 ? args[6] : ""});
     if (command == "users" && args.size() == 2) {
         std::vector<zvim::PoUser> users;
         if (zvim::Status s = office.users(users))
